Several enumeration tests give a page of a folder's children its fault by counting arrivals at the service. They need faults that let earlier pages pass and rely on the order of requests, although two pages of a listing may be in flight together. Tie each of those faults to the page it is meant for. Also cover the gaps beside them: the second page held back, the third page refused with the same credential, a refused page asked for again, a page asked ahead dropped by a call for another page, and a host listing whose later page is answered first.

The tests for pages asked ahead need a fault on one particular page of a folder: one holds a page back, one refuses a page with 401, one delays a page by a minute. At present each of them installs the fault on the children path alone and then counts. The held case adds a fault with `times(2)` that does nothing, so that the holding fault behind it meets the third request. The refused case adds one empty fault for each page before the refused one, and the cancelled case adds one empty fault for the first page.

Counting is only right while requests reach the service in the order of their offsets. The enumerator's header says that at most two requests of a listing are in flight, the page called for and the one after it. They go out in order, but on separate connections the arrival order is not guaranteed. The present tests know this: their comments explain that the wait for offset 200, and the later one for offset 400, exist so that the faults meet the pages in order.

Take the held case. The requests for 0 and 200 use up the empty fault, and the third request, which should be 400, is held. If a request for 600 ever arrived before 400, it would be held instead, and the test would look at the wrong page. Today only the waits rule that out, and a reader has to reconstruct the argument to trust the test.

`dev::Fault` already has what is missing. `withQuery` restricts a fault to requests whose query holds a given key and value, and its comment names exactly this use, one page of a listing among others of the same path. A page of children is identified by its `offset`, which these tests already read from the log. I therefore add a small helper to the fixture, `onPage(folder, offset)`, which builds the fault for one page, and the three tests state their page directly.

I considered keeping the ordered faults and adding the new cases on top of them. That would need another argument about arrival order for each case, and holding the second page is precisely where a later page overtakes an earlier one. Naming the page removes the argument altogether. Two more helpers, `waitUntilAsked` and `waitUntilApplied`, keep the polling lambdas out of the test bodies, where they would otherwise repeat.

Once a page can be named, the held test no longer has to be about the third page only. I turn it into a table with two rows over a folder of 450 children. With 200 held, the page after it is 400, which holds the last 50 children, so no hint about a last page may come. With 400 held, the page after it is 600, which is empty, so the hint must come, but only after the answer and before the items, as `{0}` in `lastPageAskedSoFar`.

The loop that walks up to the held page uses `ItemEnumerator::page`, which gives 0 for an initial page and otherwise the page's offset. For `held` equal to 200 it runs once, and for 400 it runs twice. The present checks remain: the following request goes out while the answer is held, nothing is told meanwhile, and the last page is empty with no next page. I add that the following page was asked for exactly once, since its early answer should be the one used.

In the refused test, the same-credential case covers only the second page. The third page differs because it goes out when the system calls for the second one, not when the first has been handled. A fourth row with offset 400 covers it. For that row, 0 and 200 must be asked once each, 400 once, and at most one further page, so the bound becomes `c.refused / 200 + 2`: 3 for offset 200, as today, and 4 for offset 400.

I do not drop the waits there, because they also establish that the page was asked ahead before the call for it. They become sharper: for the refused page, the test waits until the fault was applied, so the refusal really meets the request asked ahead and not one that the call sends itself. For the other page, waiting until it was asked for is enough, and that is what the present lines do as well.

After the refusal, the test now calls for the same page again. The fault is limited to one use, so the service answers normally, and the enumerator should ask anew instead of repeating the old error. The expected count for the refused offset is then 2, with 200 items at offset 200 and 50 at offset 400. This rests on the provider keeping a credential that was refused once, which probably holds, because the refusal is described as that page's answer and nothing more.

The cancellation test covers `invalidate()` and dropping the enumerator, whereas the header names a third way, a call for another page. I replace the boolean with a table that holds the action and the offsets expected afterwards. Going back to the first page while 200 is delayed should give 0, 200, 0, 200: the slow request is abandoned, and the page is asked ahead again without the delay, since that fault is used up. For the invalidated row the expectation stays 0, 200, 200, and the dropped row still ends once no task is running.

The last gap is at the host. The existing overlap test holds the caller, not an answer, so it does not show what happens when the later of two pages is answered first. The new test lists a folder once undisturbed, then lists it again with page 200 held until page 400 has status 200 in the request log, and once more with 400 held and 600 answered. The identifiers must equal the first listing in the same order, and each page must be asked for once.

Early returns need some care with a held request. The promise is local to each loop pass, and the service releases a held request when its promise is broken as well as when it is kept, so a failed assertion does not leave the service hanging. Where the page is held, I record the result of the wait first, release the gate, and only then check it. In the host test this also matters because the callback writes to locals, so the listing should be finished before they go out of scope.

Each table row uses a folder of its own, so faults and log entries from one row cannot affect another. The host test is the exception, because it compares listings of a single folder. It clears the request log before each pass instead, when the previous listing has already finished. Nothing outside these tests changes, and the only new include is `<functional>`, for the action stored in the cancellation table.

@@ -8,6 +8,7 @@
 #include "fileprovider/FileProviderError.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -79,6 +80,26 @@
         for (const auto &request : m_service.log().findAll(QStringLiteral("GET"), QStringLiteral("/folders/%1/children").arg(folder)))
             offsets.append(request.queryValue(QStringLiteral("offset")));
         return offsets;
+    }
+
+    // A fault on the page of `folder` at `offset` alone: two pages of a listing may be on their
+    // way at once, so the order they reach the service in does not tell which is which.
+    static dev::Fault onPage(const QString &folder, qint64 offset)
+    {
+        return dev::Fault::on(QStringLiteral("GET"), QStringLiteral("/folders/%1/children").arg(folder))
+            .withQuery(QStringLiteral("offset"), QString::number(offset));
+    }
+
+    // Waits until the service was asked for the page of `folder` at `offset`.
+    bool waitUntilAsked(const QString &folder, qint64 offset)
+    {
+        return test::waitUntil([&] { return offsetsAsked(folder).contains(QString::number(offset)); });
+    }
+
+    // Waits until a fault for one request met it.
+    bool waitUntilApplied(int fault)
+    {
+        return test::waitUntil([&] { return m_service.faults().appliedCount(fault) == 1; });
     }
 
     std::shared_ptr<fileprovider::DomainHost> m_host;
@@ -284,34 +305,50 @@
 TEST_F(EnumerationTest, ThePageAfterGoesOutBeforeTheCalledOneIsAnsweredAndTheHintWaitsForIt)
 {
     listAll(*m_host, ItemIdentifier::rootContainer());
-    const QString folder = makeFolder(QStringLiteral("held"), 450); // pages at 0, 200, 400 and 600
-    ASSERT_FALSE(folder.isEmpty());
-    const QString children = QStringLiteral("/folders/%1/children").arg(folder);
-    std::promise<void> gate;
-    m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children).times(2));
-    const int held = m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children).heldUntil(gate.get_future().share()).times(1));
-    const auto lister = enumerator(ItemIdentifier(folder));
-    const auto first = pageOf(*lister, InitialPage::sortedByName());
-    ASSERT_TRUE(first->nextPage);
-    // The page asked ahead reaches the service before the one after it, so the third to come is held.
-    ASSERT_TRUE(test::waitUntil([&] { return offsetsAsked(folder).contains(QStringLiteral("200")); }));
-    const auto second = pageOf(*lister, *first->nextPage);
-    ASSERT_TRUE(second->nextPage);
-    ASSERT_TRUE(test::waitUntil([&] { return m_service.faults().appliedCount(held) == 1; }));
-
-    const auto third = std::make_shared<test::RecordingPageObserver>();
-    lister->enumerateItems(third, *second->nextPage);
-    const bool lastWentOut = test::waitUntil([&] { return offsetsAsked(folder).contains(QStringLiteral("600")); });
-    const std::vector<int> toldWhileHeld = third->lastPageAskedSoFar();
-    gate.set_value();
-    ASSERT_TRUE(third->wait());
-    EXPECT_TRUE(lastWentOut);
-    EXPECT_EQ(toldWhileHeld, std::vector<int>{});
-    EXPECT_EQ(third->lastPageAskedSoFar(), std::vector<int>{0}); // told before its items
-    EXPECT_EQ(third->items.size(), 50u);
-    const auto last = pageOf(*lister, *third->nextPage);
-    EXPECT_TRUE(last->items.empty());
-    EXPECT_FALSE(last->nextPage);
+    const struct
+    {
+        qint64 held;           // the page called for while its answer is held back
+        size_t items;          // its children
+        size_t itemsAfter;     // those of the page after it
+        std::vector<int> told; // the hint, once the page was answered
+    } cases[] = {
+        {200, 200, 50, {}}, // the page after it holds the last child, and one more follows
+        {400, 50, 0, {0}},  // the page after it is the last: told before the items
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        const QString folder = makeFolder(QStringLiteral("held-%1").arg(c.held), 450); // pages at 0, 200, 400 and 600
+        ASSERT_FALSE(folder.isEmpty());
+        std::promise<void> gate;
+        const int held = m_service.faults().add(onPage(folder, c.held).heldUntil(gate.get_future().share()).times(1));
+        const auto lister = enumerator(ItemIdentifier(folder));
+        fileprovider::Page next = InitialPage::sortedByName();
+        while (ItemEnumerator::page(next) < c.held) {
+            const auto before = pageOf(*lister, next);
+            ASSERT_TRUE(before->nextPage);
+            next = *before->nextPage;
+        }
+        ASSERT_TRUE(waitUntilApplied(held));
+
+        const auto called = std::make_shared<test::RecordingPageObserver>();
+        lister->enumerateItems(called, next);
+        const qint64 after = c.held + ItemEnumerator::DefaultPageSize;
+        const bool afterWentOut = waitUntilAsked(folder, after);
+        const std::vector<int> toldWhileHeld = called->lastPageAskedSoFar();
+        gate.set_value();
+        ASSERT_TRUE(called->wait());
+        EXPECT_TRUE(afterWentOut);
+        EXPECT_EQ(toldWhileHeld, std::vector<int>{});
+        EXPECT_EQ(called->lastPageAskedSoFar(), c.told);
+        EXPECT_EQ(called->items.size(), c.items);
+        ASSERT_TRUE(called->nextPage);
+        EXPECT_EQ(called->nextPage, ItemEnumerator::pageForOffset(after));
+        const auto following = pageOf(*lister, *called->nextPage);
+        EXPECT_EQ(following->items.size(), c.itemsAfter);
+        EXPECT_EQ(following->nextPage.has_value(), c.itemsAfter > 0);
+        // The request that went out early gave that page: it was not asked for again.
+        EXPECT_EQ(offsetsAsked(folder).count(QString::number(after)), 1);
+    }
 }
 
 // The host asks for the next page before it hands a page on, so that what the caller does with a
@@ -371,6 +408,47 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("400"), QStringLiteral("600")}));
 }
 
+// Of the two pages on their way, the later one may be answered first: the listing is the same,
+// in the same order, and no page is asked for twice.
+TEST_F(EnumerationTest, AListingKeepsItsOrderWhenTheLaterPageIsAnsweredFirst)
+{
+    listAll(*m_host, ItemIdentifier::rootContainer());
+    const QString folder = makeFolder(QStringLiteral("crossed"), 450); // pages at 0, 200, 400 and 600
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList undisturbed = test::identifiersOf(listAll(*m_host, ItemIdentifier(folder)));
+    ASSERT_EQ(undisturbed.size(), 450);
+    const auto answered = [&](qint64 offset) {
+        const auto asked = m_service.log().findAll(QStringLiteral("GET"), QStringLiteral("/folders/%1/children").arg(folder));
+        return std::any_of(asked.begin(), asked.end(), [&](const auto &request) {
+            return request.queryValue(QStringLiteral("offset")) == QString::number(offset) && request.status == 200;
+        });
+    };
+    for (const qint64 held : {200, 400}) {
+        SCOPED_TRACE(held);
+        m_service.log().clear();
+        std::promise<void> gate;
+        m_service.faults().add(onPage(folder, held).heldUntil(gate.get_future().share()).times(1));
+        std::atomic<bool> done{false};
+        std::vector<fileprovider::ItemPtr> listed;
+        std::optional<Error> failure;
+        m_host->list(ItemIdentifier(folder), std::nullopt,
+                     [&](const std::vector<fileprovider::ItemPtr> &items, const std::optional<Error> &error) {
+                         listed = items;
+                         failure = error;
+                         done = true;
+                     });
+        const bool laterAnswered = test::waitUntil([&] { return answered(held + ItemEnumerator::DefaultPageSize); });
+        const bool doneWhileHeld = done.load();
+        gate.set_value();
+        ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+        EXPECT_TRUE(laterAnswered);
+        EXPECT_FALSE(doneWhileHeld);
+        ASSERT_FALSE(failure) << failure->debugDescription().toStdString();
+        EXPECT_EQ(test::identifiersOf(listed), undisturbed);
+        EXPECT_EQ(pagesAsked(folder), (QStringList{QStringLiteral("0:200"), QStringLiteral("200:200"), QStringLiteral("400:200"), QStringLiteral("600:200")}));
+    }
+}
+
 // The host tells once that the page it calls for next is expected to be the last: when the count
 // that came with a page says the page holds the folder's last child, with the pages come so far.
 TEST_F(EnumerationTest, TheHostTellsWhenTheNextPageIsExpectedToBeTheLast)
@@ -422,12 +500,13 @@
     const struct
     {
         const char *name;
-        int refusedPage; // 1: the page at 200, asked once the first one is in; 2: the page at 400
+        qint64 refused; // 200: the page asked once the first one is in; 400: the page after it
         bool newCredential;
     } cases[] = {
-        {"second page, new credential", 1, true},
-        {"third page, new credential", 2, true},
-        {"second page, same credential", 1, false},
+        {"second page, new credential", 200, true},
+        {"third page, new credential", 400, true},
+        {"second page, same credential", 200, false},
+        {"third page, same credential", 400, false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -436,10 +515,8 @@
         const QString folder = makeFolder(QStringLiteral("refused-%1").arg(++n), 450);
         ASSERT_FALSE(folder.isEmpty());
         const QString children = QStringLiteral("/folders/%1/children").arg(folder);
-        // The pages before pass; the refused one is refused once.
-        for (int passed = 0; passed < c.refusedPage; ++passed)
-            m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children).times(1));
-        m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children).respondWith(401).times(1));
+        // That page is refused once; the pages beside it pass.
+        const int refusing = m_service.faults().add(onPage(folder, c.refused).respondWith(401).times(1));
         // The main program wrote a new credential, and the provider has not heard of it yet.
         if (c.newCredential) {
             DistributedNotificationCenter::setDefaultCenter(std::make_shared<test::RecordingDistributedNotificationCenter>());
@@ -449,28 +526,38 @@
         const auto lister = enumerator(ItemIdentifier(folder));
         const auto first = pageOf(*lister, InitialPage::sortedByName());
         ASSERT_EQ(first->items.size(), 200u);
-        // The page asked ahead reaches the service before the system's call asks the one after
-        // it, so that the faults meet the pages in order.
-        ASSERT_TRUE(test::waitUntil([&] { return offsetsAsked(folder).contains(QStringLiteral("200")); }));
-        const auto second = pageOf(*lister, ItemEnumerator::pageForOffset(200));
-        const QString refused = QString::number(200 * c.refusedPage);
+        // The system calls for a page once it was asked ahead, and for the refused one once the
+        // request asked ahead met the refusal.
+        const auto called = [&](qint64 offset) {
+            EXPECT_TRUE(offset == c.refused ? waitUntilApplied(refusing) : waitUntilAsked(folder, offset));
+            return pageOf(*lister, ItemEnumerator::pageForOffset(offset));
+        };
+        const QString refused = QString::number(c.refused);
         if (!c.newCredential) {
+            if (c.refused == 400) {
+                ASSERT_EQ(called(200)->items.size(), 200u);
+            }
             // Nothing new to send it with: the refusal is the page's answer, and nothing more is
             // asked (the page after it may have gone out while the refusal was on its way).
-            ASSERT_TRUE(second->error);
-            EXPECT_EQ(common::RailsError::status(*second->error), 401);
+            const auto stopped = called(c.refused);
+            ASSERT_TRUE(stopped->error);
+            EXPECT_EQ(common::RailsError::status(*stopped->error), 401);
             const QStringList offsets = offsetsAsked(folder);
             EXPECT_EQ(offsets.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("200")}));
             EXPECT_EQ(offsets.count(QStringLiteral("200")), 1);
-            EXPECT_LE(offsets.size(), 3) << offsets.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(offsets.count(refused), 1);
+            EXPECT_LE(offsets.size(), c.refused / 200 + 2) << offsets.join(QLatin1Char(',')).toStdString();
+            // The refusal is not kept: called for again, the page is asked anew and comes.
+            const auto again = pageOf(*lister, ItemEnumerator::pageForOffset(c.refused));
+            ASSERT_FALSE(again->error) << again->error->debugDescription().toStdString();
+            EXPECT_EQ(again->items.size(), c.refused == 200 ? 200u : 50u);
+            EXPECT_EQ(offsetsAsked(folder).count(refused), 2);
             continue;
         }
+        const auto second = called(200);
         ASSERT_FALSE(second->error) << second->error->debugDescription().toStdString();
         ASSERT_EQ(second->items.size(), 200u);
-        // Likewise the third page before the call for it sends the fourth: on a connection of
-        // its own, the fourth could reach the service first.
-        ASSERT_TRUE(test::waitUntil([&] { return offsetsAsked(folder).contains(QStringLiteral("400")); }));
-        const auto third = pageOf(*lister, ItemEnumerator::pageForOffset(400));
+        const auto third = called(400);
         ASSERT_FALSE(third->error) << third->error->debugDescription().toStdString();
         EXPECT_EQ(third->items.size(), 50u);
         // The refused page was asked again; the pages beside it may have gone out meanwhile,
@@ -493,31 +580,39 @@
 TEST_F(EnumerationTest, APageAskedAheadIsCancelledWithItsEnumerator)
 {
     listAll(*m_host, ItemIdentifier::rootContainer());
-    for (const bool invalidated : {true, false}) {
-        SCOPED_TRACE(invalidated ? "invalidated" : "dropped");
-        const QString folder = makeFolder(invalidated ? QStringLiteral("invalidated") : QStringLiteral("dropped"), 450);
+    const struct
+    {
+        const char *name;
+        std::function<void(std::shared_ptr<fileprovider::Enumerator> &)> leave; // what gives the page up
+        QStringList asked; // the offsets asked for in all, up to the second page's answer
+    } cases[] = {
+        {"invalidated", [](auto &lister) { lister->invalidate(); },
+         {QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("200")}},
+        {"dropped", [](auto &lister) { lister.reset(); }, {}},
+        // A call for another page than the one on its way; the second page is then asked ahead again.
+        {"turned-back", [](auto &lister) { EXPECT_EQ(pageOf(*lister, InitialPage::sortedByName())->items.size(), 200u); },
+         {QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("200")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = makeFolder(QString::fromLatin1(c.name), 450);
         ASSERT_FALSE(folder.isEmpty());
-        const QString children = QStringLiteral("/folders/%1/children").arg(folder);
         // The first page comes at once; the one asked ahead would take a minute.
-        m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children).times(1));
-        const int slow = m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children).after(std::chrono::minutes(1)).times(1));
+        const int slow = m_service.faults().add(onPage(folder, 200).after(std::chrono::minutes(1)).times(1));
         auto lister = enumerator(ItemIdentifier(folder));
         ASSERT_EQ(pageOf(*lister, InitialPage::sortedByName())->items.size(), 200u);
         ASSERT_TRUE(test::waitUntil([&] { return offsetsAsked(folder).size() == 2; }));
         ASSERT_EQ(m_service.faults().appliedCount(slow), 1);
 
         // Nothing waits for that answer any more: the task waiting for it ends at once.
-        if (invalidated)
-            lister->invalidate();
-        else
-            lister.reset();
+        c.leave(lister);
         ASSERT_TRUE(test::waitUntil([] { return fileprovider::Task::running() == 0; }));
-        if (!invalidated)
+        if (!lister)
             continue;
-        // The system's next call asks for the page anew.
+        // The system's next call gets the page from a new request, not from the slow one.
         const auto second = pageOf(*lister, ItemEnumerator::pageForOffset(200));
         EXPECT_EQ(second->items.size(), 200u);
-        EXPECT_EQ(offsetsAsked(folder).mid(0, 3), (QStringList{QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("200")}));
+        EXPECT_EQ(offsetsAsked(folder).mid(0, c.asked.size()), c.asked);
     }
 }
 
